An OS/2 2.x bitmap with a 40-byte header can store its 1-bit pixels with Huffman 1D compression, which it marks with compression value 3. We read that value as the Windows bit fields and reject the file with BadCompression, although no Windows bitmap has bit fields at 1 bit per pixel. The RLE24 case, value 4 at 24 bits in the same header, is already recognised and reported as Other. Please treat value 3 at 1 bit in a 40-byte header the same way, so that such a picture can be described instead of being called broken. Other headers should be classified as before.

The stored compression value does not have one meaning across BMP files. Windows gives 3 to bit fields and 4 to JPEG, while OS/2 gives the same two numbers to Huffman 1D and RLE24. classify knows this, and for an Os2v2 header it returns Other for whatever the first switch leaves over. A 40-byte header is harder, because its kind is Info whichever system wrote it. The present comment says so, but it draws the consequence for value 4 alone: with 24 bits per pixel in an Info header, 4 becomes Other, and otherwise it becomes Jpeg. Value 3 has no such test and always becomes Bitfields once the Os2v2 check is past.

The effect shows in checkCompression. Bitfields is accepted there only with 16 or 32 bits per pixel, so a Huffman 1D picture, which has 1 bit per pixel, gets BadCompression. That answer is wrong for this file: the header is consistent, and it only uses a compression that we do not decode. The file already has a policy for that situation, since the comment above classify says that a value with no meaning here becomes Other rather than an error, so that the header still parses and the caller decides what to do.

The depth is enough to tell the two meanings apart, and here it is a safer sign than it is for RLE24. Bit fields at 1 bit per pixel are refused anyway, so no header that parses today can change its meaning. I want exactly that one combination, Info with 3 and 1 bit. A stored 3 with 8 or 24 bits in an Info header fits neither reading, so it should go on being Bitfields and fail with BadCompression.

I could relax checkCompression to let Bitfields through at 1 bit, but then the header would claim bit fields, and masksBehindHeader would count 12 bytes of masks that do not exist. The distinction belongs where the stored number gets its meaning. I could also add a second conditional expression beside the one in the JPEG case, but then the OS/2 knowledge would be spread over two Windows cases and the Os2v2 check. I prefer one predicate, storedByOs2, which answers whether a value has to be read as OS/2 reads it. classify asks it once, and the switch that follows holds Windows meanings only. Two named constants for OS/2's 3 and 4 keep the predicate from comparing against kStoredBitfields when it means Huffman 1D.

Take an Info header with compression value 3 and 1 bit per pixel. Today classify returns Bitfields and checkCompression returns BadCompression. With the predicate, storedByOs2 is true, classify returns Other, and checkCompression returns None. For an Info header with value 4 and 24 bits the result is Other before and after, while the same pair in a V4 header stays Jpeg, because the predicate returns false for any kind other than Info and Os2v2.

The palette depends on this too. masksBehindHeader goes by compression and not by the stored number, so the new Other result gives 0 mask bytes for a Huffman 1D picture, and its palette is then probably placed directly behind the 40-byte header, where it belongs. That works without a change in the logic, but it would break if someone switched the function to compressionValue, so I want a comment there that says why it matters.

Callers gain a parsed header where they had an error. The preview reader and the carrier assessment already meet Other for RLE24 and for Os2v2 headers, so they probably need nothing new, though it is worth checking that neither of them takes Other at 1 bit for plain rows. Both call storedPixelBytes, which probably gives the header's image size for such a picture.

A test should pin down that a 40-byte header with value 3 and 1 bit parses with compression Other, empty masks and a two-entry palette when there is room for one. It should also check the neighbours: value 3 with 24 bits still gives BadCompression, value 3 with 16 or 32 bits is still Bitfields, and value 4 still divides into Other at 24 bits and Jpeg at depth 0.

@@ -59,6 +59,12 @@
     kStoredAlphaBitfields = 6,
 };
 
+// Stored compression values that OS/2 2.x reads differently from Windows.
+enum : std::uint32_t {
+    kStoredOs2Huffman1D = 3,  // bit fields in a Windows header
+    kStoredOs2Rle24 = 4,      // JPEG in a Windows header
+};
+
 // Little-endian, put together byte by byte, so neither the host's byte order nor the alignment of
 // bytes matters: 0x28 0x00 gives 40.
 std::uint16_t read16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -100,6 +106,19 @@
     return offset + 4 <= kBitmapFileHeaderSize + headerSize ? read32(bytes + offset) : 0;
 }
 
+// Whether a stored value above 2 is to be read as OS/2 reads it. An Os2v2 header is always OS/2's.
+// A 40-byte header may come from either system, and then only the depth tells: Huffman 1D has 1 bit
+// per pixel, which bit fields never have, and RLE24 has 24.
+bool storedByOs2(BitmapHeaderKind kind, std::uint32_t stored, std::uint16_t bitsPerPixel) {
+    if (kind == BitmapHeaderKind::Os2v2) return true;
+    if (kind != BitmapHeaderKind::Info) return false;
+    switch (stored) {
+    case kStoredOs2Huffman1D: return bitsPerPixel == 1;
+    case kStoredOs2Rle24: return bitsPerPixel == 24;
+    default: return false;
+    }
+}
+
 // Values 0 to 2 read alike under every kind and are settled first. A value with no meaning here
 // becomes Other rather than an error, so the header still parses and the caller decides what to do
 // with the picture.
@@ -110,16 +129,12 @@
     case kStoredRle4: return BitmapCompression::Rle4;
     default: break;
     }
-    // OS/2 gives 3 and 4 to Huffman 1D and RLE24 instead; a 40-byte header
-    // may be OS/2's, and then only its 24 bits tell RLE24 from JPEG.
-    if (kind == BitmapHeaderKind::Os2v2) return BitmapCompression::Other;
+    // None of OS/2's own compressions is decoded, so they need no telling apart.
+    if (storedByOs2(kind, stored, bitsPerPixel)) return BitmapCompression::Other;
+    // From here on the values have their Windows meanings.
     switch (stored) {
     case kStoredBitfields: return BitmapCompression::Bitfields;
-    case kStoredJpeg:
-        // Value 4 with 24 bits in an info header is taken for RLE24; with another depth, such as
-        // 0, or in a V4 header, it is JPEG.
-        return kind == BitmapHeaderKind::Info && bitsPerPixel == 24 ? BitmapCompression::Other
-                                                                    : BitmapCompression::Jpeg;
+    case kStoredJpeg: return BitmapCompression::Jpeg;
     case kStoredPng: return BitmapCompression::Png;
     case kStoredAlphaBitfields: return BitmapCompression::AlphaBitfields;
     default: return BitmapCompression::Other;
@@ -157,6 +172,7 @@
     }
     case BitmapCompression::Bitfields:
     case BitmapCompression::AlphaBitfields:
+        // Huffman 1D, stored as 3 like bit fields, does not come here: classify made it Other.
         return bits == 16 || bits == 32 ? BitmapHeaderError::None : BitmapHeaderError::BadCompression;
     case BitmapCompression::Jpeg:
     case BitmapCompression::Png:
@@ -168,6 +184,8 @@
 // Bytes of masks stored behind the info header rather than inside it.
 std::uint32_t masksBehindHeader(const BitmapHeader& header) {
     if (header.kind != BitmapHeaderKind::Info) return 0;
+    // This goes by compression and not by compressionValue, because a stored 3 can also mean
+    // Huffman 1D, which has no masks.
     // Three 32-bit masks take 12 bytes, four with alpha 16. The palette starts behind them, so the
     // count is needed before the palette can be placed.
     if (header.compression == BitmapCompression::Bitfields) return 12;
